The picture and preferences replay tests only confirm that the shared fuzz check holds for a seed. That check is just as content with a refusal that gives a reason, so a decoder that refuses a sound PNG, or a preferences reader that drops a good entry, would still pass.

Where the documented behaviour settles whether a seed is accepted or refused, the replay should pin that down, along with the detected picture format. It should also pin the values read from a few preferences files and the count and position of skipped lines. Existing seeds and checks stay.

The picture test hands its seeds to `CheckImageInput` and expects true. The comment above the test already says what that is worth: true means that the check held, not that a picture came out. The preferences loop has the same shape, with `CheckPrefsInput` and a single `EXPECT_TRUE` for each seed.

That is the right contract for a fuzz target, because a fuzzer cannot know what a random input should become. Here the seeds are written by hand, however, and for most of them I do know. The test throws that knowledge away.

Take the first picture seed, the whole 20 by 10 PNG. If the decoder refuses it and states a reason, `CheckImageInput` returns true, because a refusal with a reason is one of the two results it allows. Under the present loop the test passes. With an expected outcome beside the seed, `DecodeImageBytes` returns nothing, the accepted flag is false where true is expected, and the failure names seed 0 and prints the reason.

The preferences side has the same hole. `CheckPrefsInput` parses a text, formats the values and parses them again, so it compares the reader with itself. If the reader lost the `volume` entry from the first seed, the two remaining entries would still survive the round trip and the test would stay green. Only a comparison with values written down in the test can catch that.

I want the expectation to sit next to its seed, as a column in the table. The test that follows the preferences one, for web replies, announces itself as saying what each reply must become, so this brings the picture and preferences tests closer to a style that the suite already has. Separate tests for good and bad inputs would split the lists and make it easy to add a seed without deciding what it should do.

The column needs three states, not two. `Accepted` and `Refused` are clear. The third, `Open`, is for a seed whose result I cannot derive from the documented behaviour. A JPEG with altered bytes in its second half may decode to a spoiled picture or be refused, depending on the library, and a test that insists on one of them would pin an accident. An `Open` seed still goes through the fuzz check, so it loses nothing that it has today. A small helper, `ExpectOutcome`, does the comparison and returns early for `Open`.

For pictures, the two whole files must be accepted. The PNG cut to 40 bytes has to be refused, since it ends 7 bytes into its second chunk and so carries no usable pixel data. The JPEG that is only a header has no scan to decode, and `GIF89a` and the empty input carry no supported signature. The two damaged files stay `Open`.

The 600 by 20 PNG needs care. The default `ImageLimits` allow a width of 4096, so calling the decoder without limits would let this seed past the size test, and it would be refused later for its stub data. That would be the right answer for the wrong reason. I therefore pass the same limits that `CheckImageInput` uses, 512 by 512 pixels and 1 << 20 bytes, so that the declared width of 600 is over the limit.

I also compare the result of `DetectImageFormat`, which goes by the magic bytes only. This gives even the two `Open` seeds something definite: the damage starts at the middle of each file, so the signature is intact and the format is still `Jpeg` or `Png`. The GIF text and the empty input must give `Unknown`.

For preferences, the format's description says that a file is refused as a whole for a missing or wrong first line or a missing `end` line, while a broken entry line is only skipped. So the ordinary file is accepted, and so are the one with a trailing backslash and the one with a zero byte in its value, whatever happens to the entry itself. The text `quadrillo-preferences 1\ni cut=12` has no `end`, so `accepted` must be false, and the same goes for the empty text.

Three preferences seeds stay `Open`: the one whose `end` has no newline after it, the one whose first line ends in CR LF, and the one that starts with a byte-order mark. A tolerant reader and a strict one are both defensible there, and the description does not choose. I would rather leave that visible in the table than guess at it.

Acceptance alone does not show that the entries were read correctly, so a second preferences test compares the values. I keep it apart from the outcome table because most of the awkward seeds have entries whose fate I do not want to state, and empty columns would clutter that table. Its files are simple enough that the description settles each of them fully.

One of those files holds `i kept=7`, `broken`, `s also=yes` and `broken` between the header and `end`. The expected result is `kept` as the int 7 and `also` as the string `yes`, with `skippedLines` at 2 and `firstSkippedLine` at 3, because line numbers start at 1 and the header takes line 1. Another has the entry `s a\=b=c\\d` in the file's own spelling, which must give the key `a=b` and a value of c, a backslash and d. That catches a reader that splits at the escaped equals sign. The remaining files cover the three value types, a comment with a blank line, and a file with no entries.

Nothing outside the test has to change. The decoder and parser functions are declared in headers that the shared fuzz header already includes, but the test now calls them by name, so I include `engine/ImageDecode.h` and `engine/IoPrefsFormat.h` directly. Both existing calls to the fuzz checks stay in their loops, so the property is still verified for the old seeds, and a failure of either kind carries the seed number.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include "../../fuzz/FuzzBodies.h"
+#include "engine/ImageDecode.h"
+#include "engine/IoPrefsFormat.h"
 #include "engine_io/TestImages.h"
 
 namespace {
@@ -16,8 +18,18 @@
   return Bytes(s.begin(), s.end());
 }
 
+// What a seed must come to. Open leaves it unsaid, for input that may rightly be taken or refused;
+// the fuzz check must hold for it all the same.
+enum class Outcome { Accepted, Refused, Open };
+
+void ExpectOutcome(Outcome expected, bool accepted, const std::string& why, std::size_t seed) {
+  if (expected == Outcome::Open) return;
+  EXPECT_EQ(accepted, expected == Outcome::Accepted) << "seed " << seed << ": " << why;
+}
+
 // Each seed goes to CheckImageInput, whose true result means the check held, not that a picture
-// came out: damaged, cut and empty inputs must return true just as the whole ones do.
+// came out: damaged, cut and empty inputs must return true just as the whole ones do. Whether a
+// picture must come out is the outcome beside the seed.
 TEST(FuzzReplay, ImageSeeds) {
   Bytes png = quad::test::PngBytes(quad::test::Pattern(20, 10, true));
   Bytes jpeg = quad::test::JpegBytes(quad::test::Pattern(24, 16, false), false);
@@ -31,38 +43,91 @@
   // The 40-byte piece ends just inside the PNG's second chunk: the signature takes 8 bytes and the
   // header chunk 25, which leaves 7. The last seed is empty, so the check is also run with a size
   // of 0.
-  const std::vector<Bytes> seeds = {png,
-                                    jpeg,
-                                    flipped,
-                                    pngFlipped,
-                                    Bytes(png.begin(), png.begin() + 40),
-                                    quad::test::PngHeaderOnly(600, 20),
-                                    quad::test::JpegHeaderOnly(20, 20),
-                                    FromText("GIF89a"),
-                                    {}};
-  for (std::size_t i = 0; i < seeds.size(); ++i)
-    EXPECT_TRUE(quad::fuzz::CheckImageInput(seeds[i].data(), seeds[i].size())) << "seed " << i;
+  using quad::engine::ImageFormat;
+  struct Seed {
+    Bytes bytes;
+    ImageFormat format;  // from the first bytes, which the damage leaves alone
+    Outcome outcome;
+  };
+  const std::vector<Seed> seeds = {
+      {png, ImageFormat::Png, Outcome::Accepted},
+      {jpeg, ImageFormat::Jpeg, Outcome::Accepted},
+      {flipped, ImageFormat::Jpeg, Outcome::Open},
+      {pngFlipped, ImageFormat::Png, Outcome::Open},
+      {Bytes(png.begin(), png.begin() + 40), ImageFormat::Png, Outcome::Refused},
+      {quad::test::PngHeaderOnly(600, 20), ImageFormat::Png, Outcome::Refused},
+      {quad::test::JpegHeaderOnly(20, 20), ImageFormat::Jpeg, Outcome::Refused},
+      {FromText("GIF89a"), ImageFormat::Unknown, Outcome::Refused},
+      {{}, ImageFormat::Unknown, Outcome::Refused},
+  };
+  // The limits CheckImageInput decodes with; the seed 600 pixels wide is over them.
+  const quad::engine::ImageLimits limits{.maxBytes = 1 << 20, .maxWidth = 512, .maxHeight = 512};
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const Bytes& bytes = seeds[i].bytes;
+    EXPECT_TRUE(quad::fuzz::CheckImageInput(bytes.data(), bytes.size())) << "seed " << i;
+    EXPECT_EQ(quad::engine::DetectImageFormat(bytes), seeds[i].format) << "seed " << i;
+    std::string why;
+    const bool decoded = quad::engine::DecodeImageBytes(bytes, &why, limits).has_value();
+    ExpectOutcome(seeds[i].outcome, decoded, why, i);
+  }
 }
 
 TEST(FuzzReplay, PrefsSeeds) {
   // The seed with a zero byte needs the sv literal: built from a plain char pointer, the string
   // would end at that byte and lose the rest of the line. Of the numbers, 1e39 is beyond the
   // largest float, about 3.4e38.
-  const std::vector<std::string> seeds = {
-      "quadrillo-preferences 1\ns SfxPref=On\ni GDPRConsentShown=1\nf volume=0.5\nend\n",
-      "quadrillo-preferences 1\ns a\\=b=c\\\\d\\n\\x01=\ni n=-0\nf z=-0\nf big=1e39\nf nan=nan\nend",
-      "quadrillo-preferences 1\r\ni dup=1\ni dup=2\nbroken\ns =empty key\nend\njunk\n",
-      "quadrillo-preferences 1\ns trailing=\\\nend\n",
-      "quadrillo-preferences 1\ni cut=12",
-      std::string("\xEF\xBB\xBFquadrillo-preferences 1\nend\n"),
-      std::string("quadrillo-preferences 1\ns nul=a\0b\nend\n"sv),
-      "",
+  struct Seed {
+    std::string text;
+    Outcome outcome;  // of the file as a whole; a broken entry line alone does not refuse it
+  };
+  // Open: an "end" without its newline, CR LF line ends and a byte-order mark.
+  const std::vector<Seed> seeds = {
+      {"quadrillo-preferences 1\ns SfxPref=On\ni GDPRConsentShown=1\nf volume=0.5\nend\n", Outcome::Accepted},
+      {"quadrillo-preferences 1\ns a\\=b=c\\\\d\\n\\x01=\ni n=-0\nf z=-0\nf big=1e39\nf nan=nan\nend",
+       Outcome::Open},
+      {"quadrillo-preferences 1\r\ni dup=1\ni dup=2\nbroken\ns =empty key\nend\njunk\n", Outcome::Open},
+      {"quadrillo-preferences 1\ns trailing=\\\nend\n", Outcome::Accepted},
+      {"quadrillo-preferences 1\ni cut=12", Outcome::Refused},
+      {std::string("\xEF\xBB\xBFquadrillo-preferences 1\nend\n"), Outcome::Open},
+      {std::string("quadrillo-preferences 1\ns nul=a\0b\nend\n"sv), Outcome::Accepted},
+      {"", Outcome::Refused},
   };
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     // The bytes are only viewed here and stay owned by seeds. The length comes from the string, so
     // a zero byte inside counts like any other.
-    const auto* data = reinterpret_cast<const std::uint8_t*>(seeds[i].data());
-    EXPECT_TRUE(quad::fuzz::CheckPrefsInput(data, seeds[i].size())) << "seed " << i;
+    const std::string& text = seeds[i].text;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    EXPECT_TRUE(quad::fuzz::CheckPrefsInput(data, text.size())) << "seed " << i;
+    const auto parsed = quad::engine::prefs_format::Parse(text);
+    ExpectOutcome(seeds[i].outcome, parsed.accepted, parsed.refusal, i);
+  }
+}
+
+// The check above compares the reader with itself, so an entry lost on the first reading would go
+// unseen. These files are compared with the values they must give.
+TEST(FuzzReplay, PrefsSeedValues) {
+  namespace pf = quad::engine::prefs_format;
+  struct Seed {
+    std::string text;
+    pf::Table values;
+    std::size_t skipped;
+    std::size_t firstSkipped;  // counted from 1, the header being line 1; 0 when none is skipped
+  };
+  const std::vector<Seed> seeds = {
+      {"quadrillo-preferences 1\ns SfxPref=On\ni GDPRConsentShown=1\nf volume=0.5\nend\n",
+       {{"SfxPref", "On"}, {"GDPRConsentShown", 1}, {"volume", 0.5f}}, 0, 0},
+      {"quadrillo-preferences 1\n# note\n\ni kept=7\nend\n", {{"kept", 7}}, 0, 0},
+      {"quadrillo-preferences 1\ni kept=7\nbroken\ns also=yes\nbroken\nend\n",
+       {{"kept", 7}, {"also", "yes"}}, 2, 3},
+      {"quadrillo-preferences 1\ns a\\=b=c\\\\d\nend\n", {{"a=b", "c\\d"}}, 0, 0},
+      {"quadrillo-preferences 1\nend\n", {}, 0, 0},
+  };
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const pf::ParseResult r = pf::Parse(seeds[i].text);
+    EXPECT_TRUE(r.accepted) << "seed " << i << ": " << r.refusal;
+    EXPECT_EQ(r.values, seeds[i].values) << "seed " << i;
+    EXPECT_EQ(r.skippedLines, seeds[i].skipped) << "seed " << i;
+    EXPECT_EQ(r.firstSkippedLine, seeds[i].firstSkipped) << "seed " << i;
   }
 }
 
